When a conversion run is under way, a row marked Converting gives no hint of when its conversion began, and a row marked Succeeded does not tell how long it took. A single file can keep a program busy for minutes, so the user cannot judge whether a row is slow or stuck. The status cell's tool tip should tell the time of day at which a converting row began and, once the row has succeeded, how long the conversion took in readable units. Failed rows keep their reason as the tool tip, interrupted rows still show none, and progress counts stay as they are.

The run reports two moments for each row. StartedStep sets the status to Converting, and FinishedStep sets it to Succeeded, Ready or Failed. SetStatus takes an optional third argument that becomes the tool tip of the status cell, and only the Failed case passes one, namely result.Reason(). The Converting and Succeeded calls leave it out, so those rows have an empty tool tip.

That matters because conversions differ greatly in length. A small picture is done almost at once, while a program that draws a large document is allowed to run for up to fifteen minutes by default. A user who sees Converting cannot tell whether the row began ten seconds or ten minutes ago. Once a row has succeeded, nothing tells which files were the slow ones.

The tool tip is the right place because it already exists and the run already writes it. The host interface offers only Rows() and ShowProgress(int), and a duration does not belong in a progress count. Using the optional argument of SetStatus needs nothing new from the window or from the model. It also means that the Interrupted case, which passes no reason, clears the "converting since" text when the row goes back to Ready.

For the Converting row, the time of day is enough, and it needs no state: StartedStep reads QTime::currentTime() and formats it as HH:mm:ss. A running count of elapsed seconds would look nicer, but it would need a timer that keeps rewriting the rows under way. A fixed start time stays true for as long as the row is converting.

The duration does need state, one start point for each row, because several rows convert at once. I keep a vector of QElapsedTimer in Work, with one element for each input, and let the two pool callbacks use it. The pool calls both callbacks for an input on the worker thread that converts it, so each element is used by one thread and needs no lock. The vector never changes size while the pool runs. It has to be declared before the pool, so that it outlives the callbacks that refer to it. QElapsedTimer is monotonic, so a change of the system clock does not distort the result, as it would if I subtracted two QTime values.

What is timed should be the conversion and not the wait for the main thread. The Started callback therefore starts the clock after OnMainThread has returned, and the Finished callback reads the clock before it calls OnMainThread. If the window is busy for half a second, that half second appears in neither direction. The clock is read only when result.IsOk(). An interrupted row might reach Finished without its clock having been started, and reading an invalid QElapsedTimer has no defined result.

FinishedStep receives the row and the result but no duration, and it is declared that way in the class. Setting Succeeded there and then calling SetStatus again with the text would notify the view twice for one event. I prefer to move the choice of status into a local function, ShowResult, which takes the model, the row, the result and the milliseconds. FinishedStep is then left with the counting. Both are called inside the same main-thread step, the status first and the progress second, so the order in which the host sees them is the same as now. The check for an attached host still comes before the step, so FHost can be used there just as FinishedStep uses it.

The format needs a little care at its borders. Below 100 ms the text is "less than 0.1 s", because "0.0 s" looks like a fault. Below one minute it has one decimal, and from one minute on it has minutes and whole seconds. I cut off instead of rounding, since rounding 59,960 ms to one decimal would give "60.0 s", while cutting off gives "59.9 s". Exactly 60,000 ms gives "1 min 0 s". Hours are not split off, so a very long document may read "75 min 3 s", which is still clear.

Take a row that succeeds after 2,430 ms. Today its status is Succeeded with an empty tool tip; afterwards the status is the same and the tool tip reads "converted in 2.4 s". A row that takes 192,000 ms reads "converted in 3 min 12 s". A row that fails with the reason "magick ended with status 1" becomes Failed with exactly that tool tip before and after, and it is still counted.

The new texts are plain English and are not translated. The failure reasons that appear in the same tool tip are probably untranslated sentences too, so this is consistent, although it should be checked against how the window handles its language. Any test that expects an empty tool tip on a Succeeded row would also have to be looked for.

A test should run a small list and check that a succeeded row's tool tip begins with "converted in", that a failed row's tool tip equals its reason alone, and that a row stopped midway is Ready with an empty tool tip and does not raise the progress count. It should also check that a row's tool tip begins with "converting since" while it is converting. The exact duration should not be compared, since it depends on the machine.

@@ -3,7 +3,8 @@
  * the main thread. Start copies every row's file info, so the worker never reads the model. Every
  * step that touches the host runs on the main thread and first checks that a host is still
  * attached. The job pool lives in its own scope, so it has finished before Finished is emitted,
- * and the run and its thread delete themselves once the thread ends.
+ * and the run and its thread delete themselves once the thread ends. The tool tip of a converting
+ * row tells since when it is converting, that of a succeeded row how long it took.
  */
 #include "window/ConversionRun.h"
 
@@ -11,9 +12,53 @@
 #include "window/FileListModel.h"
 #include "window/RunHost.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTime>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A duration for a tool tip: "less than 0.1 s", "2.4 s", "3 min 12 s". It is cut off, not rounded,
+// so that 59.96 seconds do not read "60.0 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 tenths = milliseconds / 100;
+    if (tenths == 0)
+        return u"less than 0.1 s"_s;
+    if (tenths < 600)
+        return u"%1.%2 s"_s.arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = tenths / 10;
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// Gives a row the status and tool tip of its result. `milliseconds` is how long the conversion
+// took; it is shown only for a row that succeeded. Main thread.
+void ShowResult(TFileListModel& rows, int row, const TResult<>& result, qint64 milliseconds)
+{
+    if (result.IsOk()) {
+        rows.SetStatus(row, TRowStatus::Succeeded,
+                       u"converted in %1"_s.arg(DurationText(milliseconds)));
+        return;
+    }
+    // An interrupted row goes back to Ready. A failed or skipped row becomes Failed with its
+    // reason.
+    switch (result.Failure().Kind) {
+    case TFailureKind::Interrupted:
+        rows.SetStatus(row, TRowStatus::Ready);
+        break;
+    case TFailureKind::Failed:
+    case TFailureKind::Skipped:
+        rows.SetStatus(row, TRowStatus::Failed, result.Reason());
+        break;
+    }
+}
+
+} // namespace
 
 TConversionRun* TConversionRun::Start(TRunHost& host, const TRunSetup& setup)
 {
@@ -55,14 +100,26 @@
                                     ? TConvertTools::Installed()
                                     : TConvertTools::InFolder(FSetup.ToolFolder);
     {
+        // One clock for each row. Both callbacks of a row run on the thread that converts it, so
+        // no clock is shared between threads. The clocks must outlive the pool.
+        std::vector<QElapsedTimer> clocks(std::size_t(FInputs.size()));
         TJobPool pool(tools, FSetup.Options, FSetup.Jobs, FStop);
         // Each callback waits on the main thread before the pool goes on, so the row's model
-        // status is current before its next event.
-        pool.SetEvents({[this](qsizetype row) { OnMainThread([this, row] { StartedStep(row); }); },
-                        [this](qsizetype row, const TResult<>& result) {
+        // status is current before its next event. These waits are not part of the time shown.
+        pool.SetEvents({[this, &clocks](qsizetype row) {
+                            OnMainThread([this, row] { StartedStep(row); });
+                            clocks[std::size_t(row)].start();
+                        },
+                        [this, &clocks](qsizetype row, const TResult<>& result) {
+                            // An interrupted row's clock may never have been started.
+                            const qint64 milliseconds =
+                                result.IsOk() ? clocks[std::size_t(row)].elapsed() : 0;
                             // Capturing by reference holds only because OnMainThread waits until
                             // the step has finished.
-                            OnMainThread([&] { FinishedStep(row, result); });
+                            OnMainThread([&] {
+                                ShowResult(FHost->Rows(), int(row), result, milliseconds);
+                                FinishedStep(row, result);
+                            });
                         }});
         pool.Run(
             FInputs, [](qsizetype, const TResult<>&) {}, [](qsizetype) {});
@@ -82,26 +139,15 @@
 
 void TConversionRun::StartedStep(qsizetype row)
 {
-    FHost->Rows().SetStatus(int(row), TRowStatus::Converting);
+    const QString now = QTime::currentTime().toString(u"HH:mm:ss"_s);
+    FHost->Rows().SetStatus(int(row), TRowStatus::Converting, u"converting since %1"_s.arg(now));
 }
 
-void TConversionRun::FinishedStep(qsizetype row, const TResult<>& result)
+void TConversionRun::FinishedStep(qsizetype, const TResult<>& result)
 {
-    if (result.IsOk()) {
-        FHost->Rows().SetStatus(int(row), TRowStatus::Succeeded);
-    } else {
-        // An interrupted row goes back to Ready and is not counted. A failed or skipped row
-        // becomes Failed with its reason and is counted.
-        switch (result.Failure().Kind) {
-        case TFailureKind::Interrupted:
-            FHost->Rows().SetStatus(int(row), TRowStatus::Ready);
-            return;
-        case TFailureKind::Failed:
-        case TFailureKind::Skipped:
-            FHost->Rows().SetStatus(int(row), TRowStatus::Failed, result.Reason());
-            break;
-        }
-    }
+    // ShowResult has already set the row's status. An interrupted row is not counted.
+    if (result.IsFailureOf(TFailureKind::Interrupted))
+        return;
     // Counts succeeded and failed rows together; after three such rows the host is shown 3.
     FHost->ShowProgress(++FFinishedRows);
 }
